The state file tests of GraphWindow can pass without proving anything. If the test's own file cannot be written, the window keeps its defaults, and that is exactly what the bad-file cases expect. The bad files are also short hand-written texts, not files that a window has saved, and test processes running at the same time share one path.

Please make a failed write fail the test and give each test process its own file. Also cover both grid line options and the six named appearances coming back, saved files that lack a section or are damaged, and saving and loading while the window is open.

The weak point is write_state. It calls CreateFileW, passes the handle to WriteFile and closes it, and it looks at none of the results. The loop that uses it then opens a window and expects draw_lines_x to be false and the appearance of dataset 0 to be graph_appearance_line. Those are the values of a window that found no file, so the loop cannot tell a rejected file from a missing one.

One example shows it. Suppose the path is locked and CreateFileW returns INVALID_HANDLE_VALUE. Under the present lines WriteFile fails, written stays 0, the window opens with its defaults, and the four texts pass. Under the new lines write_state stops at the check of the handle, and ASSERT_NO_FATAL_FAILURE in the loop ends the test before a window is made. I also check the result of WriteFile and the byte count, because a partly written text would test something other than what the case says.

The fixed name graph_window_test.xml has a related problem. SetUp puts it in the temporary folder, which two test processes of the same user normally share. If a runner starts tests in parallel, one process can delete or replace the file between another's write and open. I add the process id to the name. SetUp also asserts that GetTempPathW succeeded and that no file is left at the path, since the test without a path takes the absence of the file as its evidence.

The second gap is the material. The bad texts are typed by hand, and their Window element is either absent, empty or cut off. A hand-written text can be refused for a reason other than the one the case is about. The stronger approach is to let a window save a file, show that this file is applied, then spoil one thing and show that it no longer is. The saved file is its own control, and I need no assumption about how a value is spelled in it.

For that I want to compare the chart's options as one value. ChartOptions holds both grid line flags and the appearance of dataset 0, with an equality operator and a stream operator so that a failed check prints all three. Comparing the whole set also catches an option that changes when the case did not touch it, for example if the two grid line settings were mixed up on the way through the file.

I do not want to write the defaults into each new case. A window opened without a path gives them, and options_opposite gives a set that differs in all three options. With the usual start of no grid lines and a line chart, the opposite is both grid lines and a bar chart. The literal checks for draw_lines_x and graph_appearance_line in the existing loop stay, so the defaults themselves are still pinned there, and the comparison of the whole set comes on top.

Two helpers carry the new tests. saved_state deletes the old file, lets a window save the given options at close, and returns the bytes. options_opened opens a window on a path, reports its options and closes it. In both the window is destroyed before anything else looks at the file, so a test does not depend on the exact moment of writing within the close. Both report a window that could not be made instead of carrying on with it.

The option test changes each grid line flag alone, then all three options together, and then goes through the appearances from graph_appearance_line up to the last one below graph_appearance_count, which makes six. The header of the window names grid lines and appearances among the options kept in the file, so these expectations are documented behaviour. Each file is read by two windows in turn. The first one writes the file again when it closes, so the second reading shows that options survive a session in which nobody touched them.

I leave mouse tracking out of ChartOptions. The header lists it as saved too, but the control has both tracking_allowed and tracked_dataset, and which of them stands for the menu's choice would still have to be checked. A guess there could give a test that fails on a correct program.

The missing-section test loads the saved file with XML_Document, removes one section and saves it again. The first round removes nothing and must give the changed options, which proves that the detour through the XML class does no harm. Without "Window" reading stops, as the header says, so the chart keeps its defaults even though its own section is intact. Without "Graph" there is nothing for the chart to read, so the result is the defaults as well.

The damage test works on the bytes. It uses an empty file, the first half, a cut just before the end tag of Graph, a cut just before the end tag of root, and a Graph element closed as Chart. The cut before the root's end tag is the most telling one: the Window and Graph elements are both complete, and a tolerant reader would apply them. The reader is documented to fail on a missing end tag, so with changed options of true, true and bar in the text, the window must still show false, false and line.

After each damaged file the test also looks at what the window left behind. The state file is written at close, so a damaged one should be replaced by one that loads with code 0 and holds both sections. This matters to a user, because otherwise one bad file would cost them their settings at every later start.

settings_save and settings_load are public, and the test without a path expects false from both of them. The new test for an open window pins the other answer: it saves the changed options, puts the plain ones back, and expects true from the load and the changed options on the chart. It then puts a broken text in place and expects false with the options untouched. The test without a path gets the same sharpening, since a load that reports false should not have altered anything.

The expectations rest on the documented behaviour of the window and the XML reader, so the program itself needs no change. The cost is a few dozen more windows opened and closed, which I accept for a fixture that already works with real windows. The comment on write_state has to change as well, because the length now comes from a std::string and no longer from strlen, and that also means that a zero byte no longer ends the text.

@@ -1,9 +1,11 @@
 // GraphWindow: the division texts (title, label below the x axis, x value
 // texts) with fixed locales and patterns, the datasets made from totals,
-// and the state file (read at creation, written at close).
+// and the state file (read at creation, written at close; whole, with a
+// section missing, and damaged).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,40 @@
   return std::string(w.begin(), w.end());
 }
 
-// Gives each test a state file path in the temporary folder and no file there at the start. The
+// The chart options that the state file tests follow. They are compared as a whole, so a check also
+// fails when an option changes that the case did not touch.
+struct ChartOptions {
+  bool lines_x = false;
+  bool lines_y = false;
+  int appearance = graph_appearance_line;  // of dataset 0
+
+  bool operator==(const ChartOptions& other) const {
+    return lines_x == other.lines_x && lines_y == other.lines_y && appearance == other.appearance;
+  }
+};
+
+// The text of the options in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ChartOptions& o) {
+  return out << "lines x " << o.lines_x << ", lines y " << o.lines_y << ", appearance " << o.appearance;
+}
+
+ChartOptions options_of(const GraphControl& chart) {
+  return {chart.draw_lines_x, chart.draw_lines_y, chart.appearance_get(0)};
+}
+
+void options_give(GraphControl& chart, const ChartOptions& o) {
+  chart.draw_lines_x = o.lines_x;
+  chart.draw_lines_y = o.lines_y;
+  chart.appearance_set(0, o.appearance);
+}
+
+// Options that differ from the given ones in all three members.
+ChartOptions options_opposite(const ChartOptions& o) {
+  return {!o.lines_x, !o.lines_y, o.appearance == graph_appearance_bar ? graph_appearance_pearls : graph_appearance_bar};
+}
+
+// Gives each test a state file path in the temporary folder, named after the process so that test
+// processes running side by side do not share it, and no file there at the start. The
 // path reaches a window only when a test assigns settings_path, and that has to happen before
 // open, which reads the file.
 class GraphWindowTest : public CsvWindowFixtureBase {
@@ -32,9 +67,10 @@
     CsvWindowFixtureBase::SetUp();
     strict_boxes = true;
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    state_path_w = std::wstring(temp) + L"graph_window_test.xml";
+    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    state_path_w = std::wstring(temp) + L"graph_window_test_" + std::to_wstring(GetCurrentProcessId()) + L".xml";
     DeleteFileW(state_path_w.c_str());
+    ASSERT_EQ(GetFileAttributesW(state_path_w.c_str()), INVALID_FILE_ATTRIBUTES);
   }
   void TearDown() override {
     // Tests that fix the locale rely on this line to undo it, so the next test does not inherit
@@ -50,14 +86,61 @@
     s.assign_w(w.c_str());
     return s;
   }
-  // Writes the bytes as they are, without conversion, so the content can be broken XML or no text
-  // at all; strlen ends it at the first zero byte. CREATE_ALWAYS replaces what an earlier round
-  // left.
-  void write_state(const char* text) {
+  // Writes the bytes as they are, without conversion, so the content can be broken XML, no text at
+  // all or empty. CREATE_ALWAYS replaces what an earlier round left. A failed write is a fatal
+  // failure: a window without a file keeps its defaults, just as it does with a bad file, so the
+  // test would pass without having tested anything.
+  void write_state(const std::string& text) {
     HANDLE h = CreateFileW(state_path_w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(h, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    BOOL done = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(h);
+    ASSERT_TRUE(done != FALSE);
+    ASSERT_EQ(written, text.size());
+  }
+  // The bytes of the state file; a missing file fails the test.
+  std::string read_state() {
+    HANDLE h = CreateFileW(state_path_w.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "no state file";
+      return {};
+    }
+    std::string text(GetFileSize(h, nullptr), '\0');
+    DWORD got = 0;
+    BOOL done = ReadFile(h, &text[0], static_cast<DWORD>(text.size()), &got, nullptr);
+    CloseHandle(h);
+    EXPECT_TRUE(done != FALSE);
+    EXPECT_EQ(got, text.size());
+    return text;
+  }
+  // Lets a window with these options write the state file at close and returns the file's bytes.
+  std::string saved_state(const ChartOptions& options) {
+    DeleteFileW(state_path_w.c_str());
+    {
+      GraphWindow w;
+      w.settings_path = state_path();
+      if (!w.open(nullptr, L"Saving", nullptr, nullptr)) {
+        ADD_FAILURE() << "the saving window was not made";
+        return {};
+      }
+      options_give(w.graph, options);
+      w.close(close_no_ask);
+    }
+    return read_state();
+  }
+  // The options of a window opened with that state file; an empty path gives the defaults. With a
+  // path the window writes the file again as it closes.
+  ChartOptions options_opened(const String& path) {
+    GraphWindow w;
+    w.settings_path = path;
+    if (!w.open(nullptr, L"Reading", nullptr, nullptr)) {
+      ADD_FAILURE() << "the reading window was not made";
+      return {};
+    }
+    ChartOptions options = options_of(w.graph);
+    w.close(close_no_ask);
+    return options;
   }
   std::wstring state_path_w;
 };
@@ -257,9 +340,112 @@
   EXPECT_EQ(again.graph.appearance_get(0), graph_appearance_bar);
 }
 
+TEST_F(GraphWindowTest, EachOptionComesBack) {
+  const ChartOptions plain = options_opened(String());
+  // One grid line option at a time, then all options together, then the named appearances.
+  std::vector<ChartOptions> cases = {
+      {!plain.lines_x, plain.lines_y, plain.appearance},
+      {plain.lines_x, !plain.lines_y, plain.appearance},
+      options_opposite(plain),
+  };
+  for (int a = graph_appearance_line; a < graph_appearance_count; ++a) {
+    cases.push_back({plain.lines_x, plain.lines_y, a});
+  }
+  for (const ChartOptions& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    saved_state(c);
+    EXPECT_EQ(options_opened(state_path()), c);
+    // The window above wrote the file again at close without a change of its own, so the options
+    // must still be there.
+    EXPECT_EQ(options_opened(state_path()), c);
+  }
+}
+
+TEST_F(GraphWindowTest, SavedFileWithoutASection) {
+  const ChartOptions plain = options_opened(String());
+  const ChartOptions changed = options_opposite(plain);
+  struct Case {
+    const char* removed;  // null: the file stays whole
+    ChartOptions expected;
+  };
+  // The whole file shows that the way through XML_Document keeps the options. Without "Window"
+  // reading stops before the chart's section, which is still there.
+  const Case cases[] = {
+      {nullptr, changed},
+      {graph_window_section, plain},
+      {graph_control_name, plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed ? c.removed : "whole file");
+    saved_state(changed);
+    XML_Document file;
+    ASSERT_EQ(file.load_file(state_path().c_str()), 0);
+    if (c.removed) {
+      ASSERT_TRUE(file.root.remove_child(c.removed));
+    }
+    ASSERT_EQ(file.save_file(state_path().c_str()), 0);
+    EXPECT_EQ(options_opened(state_path()), c.expected);
+  }
+}
+
+TEST_F(GraphWindowTest, DamagedSavedFileIsIgnoredAndReplaced) {
+  const ChartOptions plain = options_opened(String());
+  const ChartOptions changed = options_opposite(plain);
+  const std::string whole = saved_state(changed);
+  // Undamaged, the file is applied; only then do the defaults below say something.
+  ASSERT_EQ(options_opened(state_path()), changed);
+  const std::string graph_end_tag = "</Graph>";
+  const size_t graph_end = whole.rfind(graph_end_tag);
+  const size_t root_end = whole.rfind("</root>");
+  ASSERT_NE(graph_end, std::string::npos);
+  ASSERT_NE(root_end, std::string::npos);
+  std::string renamed_end = whole;
+  renamed_end.replace(graph_end, graph_end_tag.size(), "</Chart>");
+  struct Case {
+    const char* damage;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"first half", whole.substr(0, whole.size() / 2)},
+      {"Graph not closed", whole.substr(0, graph_end)},
+      // Both sections are complete here, and still none of the file may be applied.
+      {"root not closed", whole.substr(0, root_end)},
+      {"Graph closed by another name", renamed_end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ASSERT_NO_FATAL_FAILURE(write_state(c.text));
+    EXPECT_EQ(options_opened(state_path()), plain);
+    // At close the window put a sound file in the place of the damaged one.
+    XML_Document replaced;
+    ASSERT_EQ(replaced.load_file(state_path().c_str()), 0);
+    EXPECT_NE(replaced.root.find_child(graph_window_section), nullptr);
+    EXPECT_NE(replaced.root.find_child(graph_control_name), nullptr);
+  }
+}
+
+TEST_F(GraphWindowTest, SaveAndLoadWhileOpen) {
+  GraphWindow w;
+  w.settings_path = state_path();
+  ASSERT_TRUE(w.open(nullptr, L"T", nullptr, nullptr));
+  const ChartOptions plain = options_of(w.graph);
+  const ChartOptions changed = options_opposite(plain);
+  options_give(w.graph, changed);
+  EXPECT_TRUE(w.settings_save());
+  options_give(w.graph, plain);
+  EXPECT_TRUE(w.settings_load());
+  EXPECT_EQ(options_of(w.graph), changed);
+  // A broken file is reported and leaves the options as they are, not at their defaults.
+  ASSERT_NO_FATAL_FAILURE(write_state("<root><Window><WindowPosition>1"));
+  EXPECT_FALSE(w.settings_load());
+  EXPECT_EQ(options_of(w.graph), changed);
+}
+
 TEST_F(GraphWindowTest, StateFilesThatGiveNothing) {
   // The first text is well formed and holds a Graph setting, yet without a Window element none of
   // it is applied. With each of the texts open still succeeds and the window keeps its defaults.
+  const ChartOptions plain = options_opened(String());
   const char* files[] = {
       "<root>\r\n<Graph>\r\n<DrawLinesX>1</DrawLinesX>\r\n</Graph>\r\n</root>\r\n",  // no "Window"
       "<root><Window><WindowPosition>1",                                               // broken
@@ -268,12 +454,13 @@
   };
   for (const char* text : files) {
     SCOPED_TRACE(text);
-    write_state(text);
+    ASSERT_NO_FATAL_FAILURE(write_state(text));
     GraphWindow w;
     w.settings_path = state_path();
     ASSERT_TRUE(w.open(nullptr, L"T", nullptr, nullptr));
     EXPECT_FALSE(w.graph.draw_lines_x);
     EXPECT_EQ(w.graph.appearance_get(0), graph_appearance_line);
+    EXPECT_EQ(options_of(w.graph), plain);
   }
 }
 
@@ -282,7 +469,11 @@
 TEST_F(GraphWindowTest, NoPathReadsAndWritesNothing) {
   GraphWindow w;
   ASSERT_TRUE(w.open(nullptr, L"T", nullptr, nullptr));
+  const ChartOptions changed = options_opposite(options_of(w.graph));
+  options_give(w.graph, changed);
   EXPECT_FALSE(w.settings_load());
+  // A load that reports false leaves the chart's options alone.
+  EXPECT_EQ(options_of(w.graph), changed);
   w.close(close_no_ask);
   EXPECT_FALSE(w.settings_save());
   EXPECT_EQ(GetFileAttributesW(state_path_w.c_str()), INVALID_FILE_ATTRIBUTES);
